The batch room dialog can tick only one room at a time, by a double click or a click on its tick box. A team that needs every free room of one level costs a click per room, and a wrong choice has to be taken back the same way.

Please offer context menus. In both room views, tick the rooms of the current room's level that may be ticked, and untick all rooms. In the side list, untick the room pointed at, and untick all. Rooms refused today must stay refused, and the clerk should learn how many were ticked and how many refused.

The only way to change a tick today is ToggleRoom, which takes one index and flips one room. The double-click handlers and the tick-box handlers all end there. That suits a single room, but this dialog exists to assign rooms in batches, so the number of clicks grows with the size of the team. Clearing a wrong selection costs the same again.

The side list helps only to find a room. A click on one of its rows calls LocateRoom and moves the focus to the report, and the clerk still has to untick the room there. Since the side list is where the clerk reviews the choice, it is the natural place to take a room out again.

The level is the right unit for ticking many rooms. RebuildSelectedRooms already puts it beside the room number in the key of each ticked room, and a group usually asks for so many rooms of one kind. The current room supplies the level, so no extra input field or dialog is needed. A prompt for a number of rooms would be more flexible, but it would put a modal question into a quick action. Surplus rooms can be unticked one by one from the side list.

The other candidate is extended selection with a command for the selected rows. It would change how a plain click and the selection behave in both views, and the two views would need separate code to collect their selected rows. Working from the current room leaves the selection behaviour alone.

The main risk is the refusal rule. It sits inside the if-chain of ToggleRoom: a room with RoomState other than 0 is refused, and so is a room with BookStyle 2. Repeating those two conditions in the level command would allow the two ways of ticking to drift apart. I therefore move the rule into a helper, TickRefusal, which returns the balloon text, or an empty string when the room may be ticked. Both paths ask it.

ToggleRoom has one asymmetry that has to survive. A room that is already ticked can always be unticked, even if another desk has let it in the meantime. So the refusal is looked up only when bSelected is false, and an already ticked room gets an empty refusal and is flipped. The two refusal texts stay as they are, including their trailing blank, and so does the order in which the state is tested before the booking.

The balloon position also moves into a helper, ShowRowHint, because the level command needs the same placement. It keeps the present fallback to the top left corner when the row has no rectangle. As a small side effect, the rectangle is now worked out only when there is something to show.

Take four rooms: 301 of level A with RoomState 0 and BookStyle 0, 302 of level A with RoomState 1, 303 of level A with RoomState 0 and BookStyle 2, and 304 of level B with RoomState 0. With 301 current and nothing ticked, the present code needs one ToggleRoom call for each room to be tried, and 302 and 303 each answer with their own balloon. With the new command, 301 alone becomes ticked, the fourth status panel shows 1, and a single balloon reads 新勾选 1 间 A 房间，另有 2 间不可以选择。 Room 304 is neither ticked nor counted, because its level differs.

Running the command a second time on the same rooms changes no tick. Room 301 is already ticked and is passed over before the refusal is looked up, so the balloon reports 0 newly ticked and 2 refused. That order matters in another case too: a ticked room that has since been let must not be counted among the refused ones, since its tick is still there. Ticks on rooms of other levels are not touched either, so a clerk can add level B after level A.

For the loop itself I set bSelected directly and call FillItem for each changed room, then RebuildSelectedRooms once at the end. Calling ToggleRoom in the loop would show a balloon for every refused room and rebuild the side list again for each room. Both item views are written by FillItem, and the existing itemChanged handlers ignore changes while m_filling is set, so the painted ticks should not come back as toggles.

The side list command can use ToggleRoom, because it concerns one room that is known to be ticked. The room number has to be copied before the call: RebuildSelectedRooms clears m_selected, so a pointer into it would not survive. The room is then found in m_rooms by number, and the loop stops there. If no row is current, nothing happens.

Untick all is a single QAction shared by the three menus. Because it is one object, enabling or disabling it in RebuildSelectedRooms takes effect everywhere at once, and that function already runs after each change of the ticks. The actions must therefore exist before the constructor first calls it, so I create them next to the view settings and only connect them in ConnectHandlers. They carry object names and are looked up with findChild, which avoids a change to the class declaration.

Qt::ActionsContextMenu is enough for the menus, so no popup code is needed. A right press on an item makes it current in Qt's item views, so the level command works on the room under the mouse. A press on empty space leaves the current room as it was, and the command then follows that room, which seems acceptable. The level is compared after trimming and without regard to case, as LocateRoom probably already does for room numbers.

Callers open the dialog through ShowFrmBatAddRoom, and existing tests drive it with ToggleRoom, SetViewStyle and StatusText; none of these signatures or panel positions change. A test should trigger the level action on a mix of vacant, let, locked and other-level rooms and check SelectedCount and the fourth panel. It should also check that a room with BookStyle 1 is accepted, that a second run adds nothing, that untick all returns the count to 0 and is disabled afterwards, and that the side list action removes just the chosen room.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hotel's rooms in m_rooms and shows them twice, in a report and in an icon list, where
  * row i of either view stands for m_rooms[i]. A tick lives in the room's bSelected: ToggleRoom
- * changes it, FillItem paints it, and RebuildSelectedRooms derives m_selected, the side list and
- * the tick count from it. A reload runs the other way, LoadRooms taking the ticks back from
+ * changes it for one room and the context menus for many at once, FillItem paints it, and
+ * RebuildSelectedRooms derives m_selected, the side list and the tick count from it. A reload
+ * runs the other way, LoadRooms taking the ticks back from
  * m_selected by room number, so m_selected must not be rebuilt until the rooms are loaded. OK
  * turns the ticked numbers into stays, asks for confirmation and checks them in before the dialog
  * is accepted.
@@ -30,6 +31,7 @@
 #include "ui/Uqvlistview.h"
 #include "ui/html/UqvBalloonHintMgr.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -69,6 +71,33 @@
     default:
         return large ? 19 : 84;
     }
+}
+
+// Object names of the context menu actions. The constructor creates them, and ConnectHandlers and
+// RebuildSelectedRooms find them again by these names.
+constexpr char kTickLevelAction[] = "TickLevelAction";
+constexpr char kUntickRoomAction[] = "UntickRoomAction";
+constexpr char kUntickAllAction[] = "UntickAllAction";
+
+// Gives the reason why a room cannot be ticked, as the text for the balloon, or an empty text when
+// it can be. Ticking one room and ticking a whole level both ask here, so they refuse the same
+// rooms. Unticking is never refused and does not ask.
+QString TickRefusal(const TFangJianInfoEx &room)
+{
+    if (room.RoomState != 0)
+        return QStringLiteral("%1房间为 %2 房，不可以选择。 ").arg(room.RoomNum, RoomStateName(room.RoomState));
+    if (room.BookStyle == 2)
+        return QStringLiteral("%1房间已经被 %2 锁定预订，不可以选择。 ").arg(room.RoomNum, room.ydJDDX);
+    return QString();
+}
+
+// Shows a balloon at the row of the item. Without a row rectangle it appears at the top left corner
+// of the list.
+void ShowRowHint(const QTreeWidget *view, const QTreeWidgetItem *item, const QString &text)
+{
+    const QRect r = view->visualItemRect(item);
+    const QPoint at = view->viewport()->mapToGlobal(r.isEmpty() ? QPoint(0, 0) : r.center());
+    g_BalloonHintMgr->ShowHintAt(QString(), text, at.x(), at.y());
 }
 } // namespace
 
@@ -112,6 +141,21 @@
     ListViewRooms->setUniformRowHeights(true);
     ListViewRoomIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewRoomIcons->setResizeMode(QListView::Adjust);
+
+    // The context menus of the two views and the side list. They share one untick-all action, so
+    // RebuildSelectedRooms enables it in all three at once; it must exist before the first call.
+    auto *tickLevel = new QAction(QStringLiteral("勾选同等级房间"), this);
+    tickLevel->setObjectName(QLatin1String(kTickLevelAction));
+    auto *untickRoom = new QAction(QStringLiteral("取消勾选此房间"), this);
+    untickRoom->setObjectName(QLatin1String(kUntickRoomAction));
+    auto *untickAll = new QAction(QStringLiteral("取消全部勾选"), this);
+    untickAll->setObjectName(QLatin1String(kUntickAllAction));
+    ListViewRooms->addActions({tickLevel, untickAll});
+    ListViewRoomIcons->addActions({tickLevel, untickAll});
+    ListBoxSelRooms->addActions({untickRoom, untickAll});
+    ListViewRooms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListViewRoomIcons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBoxSelRooms->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FillSortFields();
     BuildColumns();
@@ -201,6 +245,54 @@
             ListViewRooms->setFocus();
         }
     });
+    // Ticks the rooms of the current room's level that may be ticked. Ticks already set stay, also
+    // those on rooms of other levels, and one balloon reports the result for the whole level.
+    connect(findChild<QAction *>(QLatin1String(kTickLevelAction)), &QAction::triggered, this, [this] {
+        const int current = CurrentIndex();
+        if (current < 0 || current >= m_rooms.size())
+            return;
+        const QString level = m_rooms[current].kfDengJi.trimmed();
+        int ticked = 0;
+        int refused = 0;
+        for (int i = 0; i < m_rooms.size(); ++i) {
+            TFangJianInfoEx &room = m_rooms[i];
+            if (room.bSelected || room.kfDengJi.trimmed().compare(level, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!TickRefusal(room).isEmpty()) {
+                ++refused;
+                continue;
+            }
+            room.bSelected = true;
+            FillItem(i);
+            ++ticked;
+        }
+        RebuildSelectedRooms();
+        ShowRowHint(ListViewRooms, ListViewRooms->topLevelItem(current),
+                    QStringLiteral("新勾选 %1 间 %2 房间，另有 %3 间不可以选择。 ")
+                        .arg(QString::number(ticked), level, QString::number(refused)));
+    });
+    connect(findChild<QAction *>(QLatin1String(kUntickRoomAction)), &QAction::triggered, this, [this] {
+        const int row = ListBoxSelRooms->currentRow();
+        const TFangJianInfoEx *selected = row >= 0 ? m_selected.GetItem(row) : nullptr;
+        if (!selected)
+            return;
+        // A copy, because ToggleRoom rebuilds m_selected.
+        const QString roomNum = selected->RoomNum;
+        for (int i = 0; i < m_rooms.size(); ++i)
+            if (m_rooms[i].bSelected && m_rooms[i].RoomNum.compare(roomNum, Qt::CaseInsensitive) == 0) {
+                ToggleRoom(i);
+                return;
+            }
+    });
+    connect(findChild<QAction *>(QLatin1String(kUntickAllAction)), &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_rooms.size(); ++i) {
+            if (!m_rooms[i].bSelected)
+                continue;
+            m_rooms[i].bSelected = false;
+            FillItem(i);
+        }
+        RebuildSelectedRooms();
+    });
 }
 
 // Defined here because the header only declares Ui::TfrmBatAddRoom, and unique_ptr needs the
@@ -366,6 +458,8 @@
     ListBoxSelRooms->clear();
     ListBoxSelRooms->addItems(keys);
     m_panels[3]->setText(QString::number(m_selected.Count()));
+    // Without a tick there is nothing to untick.
+    findChild<QAction *>(QLatin1String(kUntickAllAction))->setEnabled(m_selected.Count() > 0);
     return m_selected.Count();
 }
 
@@ -385,21 +479,12 @@
         return;
     TFangJianInfoEx &room = m_rooms[index];
     QTreeWidgetItem *item = ListViewRooms->topLevelItem(index);
-    const QRect r = ListViewRooms->visualItemRect(item);
-    // Without a row rectangle the balloon appears at the top left corner of the list.
-    const QPoint at = ListViewRooms->viewport()->mapToGlobal(r.isEmpty() ? QPoint(0, 0) : r.center());
-    if (room.bSelected)
-        room.bSelected = false; // a ticked room let meanwhile by another desk can still be unticked
-    else if (room.RoomState != 0)
-        g_BalloonHintMgr->ShowHintAt(
-            QString(), QStringLiteral("%1房间为 %2 房，不可以选择。 ").arg(room.RoomNum, RoomStateName(room.RoomState)),
-            at.x(), at.y());
-    else if (room.BookStyle == 2)
-        g_BalloonHintMgr->ShowHintAt(
-            QString(), QStringLiteral("%1房间已经被 %2 锁定预订，不可以选择。 ").arg(room.RoomNum, room.ydJDDX), at.x(),
-            at.y());
+    // Only ticking can be refused: a ticked room let meanwhile by another desk can still be unticked.
+    const QString refusal = room.bSelected ? QString() : TickRefusal(room);
+    if (refusal.isEmpty())
+        room.bSelected = !room.bSelected;
     else
-        room.bSelected = !room.bSelected;
+        ShowRowHint(ListViewRooms, item, refusal);
     // Needed after a refusal too: a click has already changed the tick box, and this sets it back
     // to bSelected.
     FillItem(index);
